The direct test of RunEvents sends begun, line-changed and stopped events, and no refused, left-alone, report or rewritten ones. Each sink keeps its own list, so nothing shows that subscribers are served in the order they subscribed, although that order is promised. The tab width of a changed line and the decoded mark of a rewritten file also go unchecked. Please cover all seven kinds of event with every field, and the order between two subscribers. Also cover a preview with two subscribers where one wants the new content: both should see the same lines, with one or three threads.

RunEvents has a small contract: it hands every event to each subscriber, in the order they subscribed. Each kind of event has its own On override, and each override forwards separately. A test that sends one kind therefore says nothing about the others. If one override were lost, the empty default in RunEventSink would swallow that event without a compile error.

The direct test is thinner than that contract. The list expected of the first sink is "begun a.txt", "line 3 x>y" and "stopped stop", and the second sink expects the first two of these. A refused file, a file left alone, a report line and a rewritten file never appear there. A run exercises those kinds, but a failure in a run points at the whole session and not at the forwarding step.

The order is the second gap. Each RecordingSink keeps its own `seen`, and the assertions compare the two lists separately. Suppose RunEvents served its subscribers in reverse. For the begun event, the first sink would still hold "begun a.txt" and so would the second. Both assertions would hold, because neither list records when the other sink was served.

The third gap is the fields. A line recorded as "line 3 x>y" holds the number, the old text and the new text, but LineChanged also carries an optional `tabSpaces`. Likewise, FileRewritten carries a path and a `decoded` flag besides its two contents. These values matter to whoever takes the events, since the report expands tabs by one of them and a diff depends on the other.

I could extend RecordingSink to write these fields, but I decide against it. The same sink records real runs, so their expected strings would then have to name the tab width, which probably comes from the preferences, and the path of the rewritten file, which the session resolves itself. That would tie a test of what becomes of each file to unrelated details. The direct test chooses all its values itself, so the full record belongs there.

So I add a second sink, TranscriptSink. It takes a name and a reference to a vector that it shares with other sinks, and it puts its name in front of each entry. One vector then answers both questions: what was delivered, and to whom first. I considered a counter or a timestamp in each sink, but a shared list is simpler, and a failed comparison prints the whole sequence.

For example, take `LineChanged{7, "x", "y", 4}`. RecordingSink would write "line 7 x>y" into each of two separate lists. With the shared transcript the result is "first: line 7 x>y tabs 4" followed by "second: line 7 x>y tabs 4". Serving the sinks in reverse swaps those two entries, and dropping the width turns "tabs 4" into "tabs none". Either fault now makes the comparison fail.

The optional fields need care at their edges. A changed line without a tab width is a legitimate event, so I send one with `std::nullopt` as well. For a rewritten file there are three cases: new content that is present, new content that is present but empty, and new content that is absent. The second gives "rewritten b.txt old> plain" and the third gives "rewritten c.txt >(not kept) plain". Empty content and withheld content therefore stay distinct.

TranscriptSink does not override WantsNewContent. RunEventSink answers false by default, so with only such sinks subscribed RunEvents should answer false too. The new test asserts this before it sends anything. It is a cheap check that a subscriber which says nothing does not make a preview keep content for it.

The run side has a related gap. RunOver creates one sink from `wantsContent`, subscribes it and returns its lines, so a test cannot place two subscribers with different wishes in one run. RunEvents sends the same event object to everyone, so once one subscriber wants the content, the other one receives it too. That follows from the forwarding code, but it is easy to misread when the wish is described as if it belonged to a single subscriber.

I therefore move the body of the run into RunFor, which takes the sinks from its caller and subscribes them in the given order. RunOver keeps its signature: it creates its sink, calls RunFor and returns `sink.seen`, so the test that uses it stays as it is. As a side effect, the sinks now outlive the document they are subscribed to, which is the safer order of destruction. The check that the run finishes stays in the shared body.

The new run test previews "xa\n" with an indifferent sink and a wanting one, for one thread and for three. I compare the two lists with each other and do not spell out the full sequence, because the changed line arrives in a different form when a worker words it. Two equal lists could both lack the content, so I also require exactly one "rewritten xa\n>xb\n" in the list of the indifferent sink. A preview writes nothing, so one copy of the file serves both thread counts.

Some comments have to follow. The one on the RecordingSink flag says that the new content comes only when this flag is set, which is no longer accurate once a neighbour can ask for it. The comment above the existing run test has the same flaw. Both should say that some subscriber has to want the content. The opening comment of the file also speaks of a first test and a single fixture test, so it needs to describe the larger set.

I leave two behaviours out on purpose. One is removing a sink that was never subscribed, and the other is the position a sink keeps when it is subscribed a second time. The declarations do not settle either of them, so a test would turn a guess into a requirement. Everything I do pin down follows from the stated order, from the declared event fields and from the single event that all subscribers share.

@@ -1,16 +1,21 @@
 /*
  * Checks that RunEvents passes each run event on to its subscribers, and what a real run started
  * through SessionDocument reports to one of them. RecordingSink turns every event into one line of
- * text, so a test compares the whole sequence with a vector of expected strings. The first test
- * drives RunEvents directly: it subscribes, unsubscribes and asks whether any subscriber wants new
- * content. The fixture test replaces "a" by "b" over three temporary files with one or three
- * threads, and checks the lines seen for each mix of preview and content wish.
+ * text, so a test compares the whole sequence with a vector of expected strings. TranscriptSink
+ * writes into a list shared by several sinks, which also shows who was served first. The
+ * RunEventsTest cases drive RunEvents directly: they subscribe, unsubscribe, send each kind of
+ * event and ask whether any subscriber wants new content. The fixture tests replace "a" by "b"
+ * over temporary files with one or three threads: one checks that two subscribers of a preview see
+ * the same lines, the other the lines seen for each mix of preview and content wish.
  */
 #include "events/RunEvents.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session/SessionDocument.h"
@@ -25,8 +30,8 @@
 // Writes down every event it is given, one line each.
 class RecordingSink : public RunEventSink {
 public:
-    // The flag is only reported back through WantsNewContent; the run test's rows show that a run
-    // hands over the new content only when this is set and the run is a preview.
+    // The flag is only reported back through WantsNewContent; the run tests show that a run hands
+    // over the new content only when it is a preview and some subscriber sets this.
     explicit RecordingSink(bool wantsContent = false) : m_wantsContent(wantsContent) {}
 
     void On(const FileBegun& e) override { seen.push_back("begun " + std::string(e.path)); }
@@ -73,11 +78,83 @@
     EXPECT_EQ(second.seen, (std::vector<std::string>{"begun a.txt", "line 3 x>y"}));
 }
 
+// Writes each event into a transcript shared with other sinks, its own name first, so a test sees
+// which subscriber was served before which. It writes every field, also those RecordingSink leaves
+// out: the tab width of a changed line, the path and the decoded flag of a rewritten file.
+class TranscriptSink : public RunEventSink {
+public:
+    TranscriptSink(std::string name, std::vector<std::string>& transcript)
+        : m_name(std::move(name)), m_transcript(transcript) {}
+
+    void On(const FileBegun& e) override { Write("begun " + std::string(e.path)); }
+    void On(const FileRefused& e) override { Write("refused " + std::string(e.reason)); }
+    void On(const FileLeftAlone& e) override { Write("alone " + std::string(e.reason)); }
+    void On(const LineChanged& e) override {
+        Write("line " + std::to_string(e.lineNumber) + " " + std::string(e.before) + ">" +
+              std::string(e.after) + " tabs " +
+              (e.tabSpaces ? std::to_string(*e.tabSpaces) : std::string("none")));
+    }
+    void On(const ReportLine& e) override { Write("report " + std::string(e.text)); }
+    void On(const FileRewritten& e) override {
+        Write("rewritten " + std::string(e.path) + " " + std::string(e.before) + ">" +
+              (e.after ? std::string(*e.after) : std::string("(not kept)")) +
+              (e.decoded ? " decoded" : " plain"));
+    }
+    void On(const RunStopped& e) override { Write("stopped " + std::string(e.line)); }
+
+private:
+    void Write(const std::string& text) { m_transcript.push_back(m_name + ": " + text); }
+
+    std::string m_name;
+    std::vector<std::string>& m_transcript;
+};
+
+TEST(RunEventsTest, EachKindOfEventReachesTheSubscribersWholeAndInTurn) {
+    RunEvents events;
+    std::vector<std::string> transcript;
+    TranscriptSink first("first", transcript);
+    TranscriptSink second("second", transcript);
+    events.Subscribe(first);
+    events.Subscribe(second);
+    // Neither sink says whether it wants content, and by default a sink does not.
+    EXPECT_FALSE(events.WantsNewContent());
+    events.On(FileBegun{"a.txt"});
+    events.On(FileRefused{"locked"});
+    events.On(FileLeftAlone{"no match"});
+    events.On(LineChanged{7, "x", "y", 4});
+    events.On(LineChanged{8, "x", "y", std::nullopt});
+    events.On(ReportLine{"2 changes"});
+    // New content that is there, that is there but empty, and that was not kept.
+    events.On(FileRewritten{"a.txt", "old", "new", true});
+    events.On(FileRewritten{"b.txt", "old", "", false});
+    events.On(FileRewritten{"c.txt", "", std::nullopt, false});
+    events.On(RunStopped{"stop"});
+    const std::vector<std::string> lines = {
+        "begun a.txt", "refused locked", "alone no match", "line 7 x>y tabs 4",
+        "line 8 x>y tabs none", "report 2 changes", "rewritten a.txt old>new decoded",
+        "rewritten b.txt old> plain", "rewritten c.txt >(not kept) plain", "stopped stop"};
+    // Both sinks get an event before either gets the next one.
+    std::vector<std::string> expected;
+    for (const std::string& line : lines) {
+        expected.push_back("first: " + line);
+        expected.push_back("second: " + line);
+    }
+    EXPECT_EQ(transcript, expected);
+}
+
 class RunEventsRunTest : public ::testing::Test {
 protected:
     // The events of one run of "a" into "b" over `files`, seen by a subscriber.
     std::vector<std::string> RunOver(const std::vector<std::string>& files, bool preview,
                                      bool wantsContent, int threads) {
+        RecordingSink sink(wantsContent);
+        RunFor({&sink}, files, preview, threads);
+        return sink.seen;
+    }
+
+    // The same run with each of `sinks` subscribed, in that order, before it starts.
+    void RunFor(const std::vector<RunEventSink*>& sinks, const std::vector<std::string>& files,
+                bool preview, int threads) {
         // The settings file is named inside the temporary folder, and one scripted hosts object
         // fills the last three host slots.
         SessionDocument document(dir / "k.INI",
@@ -85,8 +162,7 @@
         // The thread count decides whether changed lines arrive as LineChanged or as report lines
         // from a worker.
         document.settings.threads = threads;
-        RecordingSink sink(wantsContent);
-        document.events().Subscribe(sink);
+        for (RunEventSink* sink : sinks) document.events().Subscribe(*sink);
         RunRequest request;
         request.values.searchText = "a";
         request.values.replaceText = "b";
@@ -96,10 +172,9 @@
         request.values.globalReplace = true;
         request.preview = preview;
         for (const std::string& name : files) request.files.push_back(dir / name);
-        // Every run here is expected to finish; if it does not, the test fails but still returns
+        // Every run here is expected to finish; if it does not, the test fails but the sinks keep
         // the lines seen so far.
         EXPECT_EQ(document.RunRequested(request), RunOutcome::Finished);
-        return sink.seen;
     }
 
     test::TempDir dir;
@@ -109,9 +184,26 @@
     test::ScriptedSessionHosts hosts;
 };
 
+// All subscribers are handed the same event: once one of them wants the new content, the one that
+// did not ask for it finds it there as well.
+TEST_F(RunEventsRunTest, TwoSubscribersOfAPreviewSeeTheSameLines) {
+    // A preview writes nothing, so one file serves both thread counts.
+    test::WriteFile(dir / "hit.txt", "xa\n");
+    const std::string rewritten = "rewritten xa\n>xb\n";
+    for (const int threads : {1, 3}) {
+        RecordingSink indifferent;
+        RecordingSink wanting(true);
+        RunFor({&indifferent, &wanting}, {"hit.txt"}, true, threads);
+        EXPECT_EQ(indifferent.seen, wanting.seen) << threads;
+        // Equal lists could both lack the content, so it is looked for by itself.
+        EXPECT_EQ(std::count(indifferent.seen.begin(), indifferent.seen.end(), rewritten), 1)
+            << threads;
+    }
+}
+
 // What a run reports of each file reaches a subscriber beside the log: begun, left alone or
 // refused with the reason the log gives, each changed line, the file rewritten; its new
-// content only in a preview, and only for a subscriber that wants it.
+// content only in a preview, and only when some subscriber wants it.
 // A worker ahead of the run words the changed lines itself: they come as report lines.
 TEST_F(RunEventsRunTest, ASubscriberSeesWhatBecameOfEachFile) {
     // Each row pairs a preview flag and a content wish with the rewritten line it expects. Outside
